The UI tests can only read their templates and scripts from the path compiled into the binary, so a test binary that is moved or run against another copy of the data needs a rebuild. Let the KESTREL_UI_TEST_DATA environment variable choose the folder at run time, and fail clearly if it names no folder.

TestData returns the KESTREL_UI_TEST_DATA macro and nothing else, so the folder is fixed when the file is compiled. The build probably defines the macro as an absolute path in the source tree. If the binary runs on another machine, or someone wants to try an altered set of scripts, that path is wrong or missing, and compiling again is the only remedy. The dialog fixture adds TestData() / "dialogs" as its template directory, and the script tests load files below TestData() / "scripts", so this one function is the right place for a choice of folder.

I read an environment variable with the same name as the macro. A command-line option would need parsing in the test program's entry point and a way to hand the value over, whereas std::getenv keeps the whole choice inside TestData and leaves its signature alone. Sharing the name is safe because the preprocessor does not expand a macro inside a string literal. An unset variable gives the compiled path as today, and I treat an empty one the same way, because a shell script often clears a variable by setting it to nothing.

A mistyped folder should not surface later as a missing template or script, which would point at the wrong cause. I therefore check the folder with is_directory and throw a std::runtime_error that contains the variable's name and the path. A relative value is accepted and is resolved against the working directory, as usual for std::filesystem.

Suppose the macro is "/src/tests/ui". With the variable set to "/tmp/ui", TestData returns "/src/tests/ui" at present; afterwards it returns "/tmp/ui" if that folder exists, and otherwise throws "KESTREL_UI_TEST_DATA names no folder: /tmp/ui". With the variable unset or empty, it returns "/src/tests/ui" both before and after. A test should pin down the unset, empty, valid and missing cases, and restore the variable afterwards, since other tests in the same process read it too.

@@ -8,6 +8,9 @@
  */
 #include "test_dialog.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "ui/event_loop.h"
 #include "ui/keyboard.h"
 
@@ -28,8 +31,19 @@
 
 }  // namespace
 
-// Turns the KESTREL_UI_TEST_DATA macro into the path that tests load their scripts from.
-std::filesystem::path TestData() { return KESTREL_UI_TEST_DATA; }
+// The environment variable KESTREL_UI_TEST_DATA chooses the folder when it is set and not empty.
+// Otherwise it is the path compiled in through the macro of the same name.
+std::filesystem::path TestData() {
+  // The macro does not expand inside the quotes, so this looks up the variable by its name.
+  const char* folder = std::getenv("KESTREL_UI_TEST_DATA");
+  if (folder == nullptr || *folder == '\0') return KESTREL_UI_TEST_DATA;
+  const std::filesystem::path chosen = folder;
+  // A mistyped folder fails here, not later as a missing template or script.
+  if (!std::filesystem::is_directory(chosen)) {
+    throw std::runtime_error("KESTREL_UI_TEST_DATA names no folder: " + chosen.string());
+  }
+  return chosen;
+}
 
 void TestGraph::ChangeScale(unsigned channel, unsigned scale) {
   // Sent, not posted, to the parent: wParam is the graph's control id, and lParam packs channel in
